When the gain rests at 0, the Gain example writes silence, yet it still reports its output as streaming for as long as the input streams. Whatever follows it in the chain is told that a constant signal keeps changing and has no reason to rest. A gain resting at 0 should count as a mute: exact silence, with the output reported settled from the sample where the gain reaches 0, and streaming again once the gain leaves 0. Sending the value the gain already has should not make the output count as changing. Audible behaviour at other gains stays as it is.

The processor tells the host whether its output changes from sample to sample, and it derives that from two facts: whether the input streams and whether a glide is in progress. `onPinsChanged` passes `audioIn.isStreaming() || remaining > 0` to `setOutputStreaming`. That is right for an ordinary gain, because a streaming input times a constant is still a changing signal. It is wrong for a gain of 0, where the product is constant whatever the input does.

The end of a glide has the same blind spot. When `remaining` reaches 0 inside `render`, the output is declared settled only if the input is not streaming. So a fade to 0 under a live input finishes, the output becomes silent, and the host never hears about it. An `AudioInPin` downstream follows the streaming events it receives, so a processor fed by this one probably stays awake to work on silence. This file is also meant as a starting point for other modules, so it is a good place to show the streaming flag used properly.

Take a streaming input, a glide length of 441 samples, a block of 512 samples, and a gain that goes from 0.5 to 0 at offset 0. Today `remaining` becomes 441, the output is declared streaming, and at index 440 `current` lands on 0. Because the input streams, nothing is announced there, and the other 71 samples are multiplied by 0 in an output still marked as streaming. With the new rule, index 440 announces a settled output at offset 440, and the 72 samples from 440 to 511 are written as 0.

I want the rule in one place, since `onPinsChanged` and the glide loop both need it and would otherwise drift apart. `isMuted` says that no glide is running and `current` is 0. `outputChanges` returns true during a glide and otherwise requires a streaming input and no mute. In the loop, `remaining` and `current` are both updated before the question is asked, so the answer already describes the sample about to be written. Leaving the mute needs no extra code: a new value sets `remaining` above 0, and `onPinsChanged` declares the output streaming at the sample of the change.

A repeated value needs attention, because it would undermine the mute. Today, once a first value has arrived, any update sets `remaining` to `glideSamples`, even when the new value equals `current`. If a muted gain receives 0 again, `step` is 0 but the processor still counts 441 samples as a glide and declares a streaming output meanwhile. I therefore start a glide only when the value differs from `current`. In the same example `remaining` is then 0, and the output stays settled. The rule holds for any gain: resending 0.5 while resting at 0.5 no longer marks the output as changing, and the samples are the same because a glide with a step of 0 never moved the level.

Comparing with `current` rather than with the previous target also behaves well in the middle of a glide. If the gain is on its way from 1 to 0 and receives 0 again, `current` still differs from 0, so the glide restarts from the present level as it does today. If the new value happens to equal the present level exactly, there is nothing left to travel, and the gain rests there at once.

Once the output is declared constant, it has to be constant. Multiplying by 0 is enough for finite samples, but an infinite or NaN input sample times 0 gives NaN. I prefer to write zeros outright with `std::fill`, which `<algorithm>` already provides. The glide loop leaves as soon as it lands on 0, before writing that sample, so the silence begins at the very offset that was announced. For finite input the one difference is that a negative sample now gives 0 where it used to give negative zero, which compares equal.

A separate silent render function chosen through `selectRender` is the obvious alternative. However, a glide usually lands somewhere inside a span, so `render` would have to produce the silent remainder anyway, and the second function would duplicate that work. I also avoid a threshold that treats very small gains as 0. It would alter the sound, and it would turn a clear rule into a judgement about what is audible.

Before the first gain value arrives, `current` is 0 and no glide runs, so the processor counts as muted then too. That matches what it writes, since the input is multiplied by 0 in that state today. A first value other than 0 still applies at once and makes the output follow the input again from that sample.

A test should fade from 0.5 to 0 under a streaming input and expect one settled announcement at the landing sample, with zeros from there on. It should then resend 0 and expect no streaming announcement, start and stop the input while muted and expect the output to stay settled, and raise the gain and expect streaming at the offset of that event. A fade to 0.25 under a streaming input should stay marked as streaming, and an infinite input sample during the mute should come out as 0.

@@ -5,7 +5,11 @@
 // A new gain is not applied as a step: a jump in level between two samples is a click you hear
 // (0.5 to 2 on a sine is a burst of high frequencies). Instead the gain glides in a straight line
 // to each new value over 10 ms, starting at the very sample of the change. The first value, when
-// there is nothing to glide from, applies at once.
+// there is nothing to glide from, applies at once. A value the gain already has starts no glide.
+//
+// A gain resting at 0 is a mute: the output is silence whatever the input does. It is declared
+// settled even while the input streams, so that the processors after this one may rest, and
+// streams again from the sample where the gain leaves 0.
 //
 // Threads: the host creates the processor, calls setHost and open on one thread, then process
 // on its processing thread, one call at a time. The framework calls onPinsChanged and the render
@@ -39,19 +43,34 @@
     void onPinsChanged() override
     {
         if (gain.isUpdated()) {
-            remaining = started ? glideSamples : 0;
+            // A glide to the value the gain already has would change nothing, yet declare the
+            // output streaming for its whole length: a repeated 0 would interrupt a mute.
+            const bool glides = started && gain.getValue() != current;
+            remaining = glides ? glideSamples : 0;
             step = (gain.getValue() - current) / static_cast<float>(glideSamples);
             if (remaining == 0)
                 current = gain.getValue();
             started = true;
         }
-        // A settled input times a constant is a settled output: the host may then let the
-        // processor sleep once the output has settled. While the gain glides it changes.
-        audioOut.setOutputStreaming(audioIn.isStreaming() || remaining > 0);
+        // The host may let the processor sleep once the output has settled.
+        audioOut.setOutputStreaming(outputChanges());
         selectRender(&Gain::render);
     }
 
 private:
+    // True while the gain rests at 0. A glide that starts at 0 or passes through it is no mute.
+    bool isMuted() const { return remaining == 0 && current == 0.0f; }
+
+    // Whether the output changes from sample to sample. It does while the gain glides. At a
+    // resting gain it follows the input (a settled input times a constant is a settled output),
+    // except in a mute, which is constant under any input.
+    bool outputChanges() const
+    {
+        if (remaining > 0)
+            return true;
+        return audioIn.isStreaming() && !isMuted();
+    }
+
     // Renders one span of the block, starting at blockOffset. Allocates nothing.
     void render(int32_t sampleFrames)
     {
@@ -61,11 +80,19 @@
         // The glide: one step a sample, landing exactly on the new value.
         for (; i < sampleFrames && remaining > 0; ++i) {
             current = --remaining == 0 ? gain.getValue() : current + step;
-            if (remaining == 0 && !audioIn.isStreaming())
+            if (!outputChanges())
                 audioOut.setOutputStreaming(false, blockOffset + i); // settled from here on
+            if (isMuted())
+                break; // the silence below begins with this sample
             out[i] = in[i] * current;
         }
-        // Then a plain loop at the settled gain.
+        // Muted: the silence is written outright. An infinite or NaN input sample times 0 would
+        // be NaN, in an output declared constant.
+        if (isMuted()) {
+            std::fill(out + i, out + sampleFrames, 0.0f);
+            return;
+        }
+        // Otherwise a plain loop at the settled gain.
         const float g = current;
         for (; i < sampleFrames; ++i)
             out[i] = in[i] * g;
@@ -77,7 +104,7 @@
 
     int32_t glideSamples = 441; // 10 ms, set in open
     int32_t remaining = 0;      // samples left in the glide
-    float current = 0.0f;       // the gain applied to the last sample
+    float current = 0.0f;       // the gain applied to the last sample; muted until a value arrives
     float step = 0.0f;
     bool started = false;
 };
